Random networks never contain 90° bends, straight or angle regulating valves, check valves, counter-flow tees or junction tees: those columns are always 0, so no random study exercises them. Let whoever runs the tests ask for them through KALVO_RANDOM_FITTINGS, a comma-separated list of `bends`, `valves` and `tees`, or `all`. Without the variable, each seed must give exactly today's rows. With it, only the requested columns may differ, and narrowing the list must keep the remaining values, so that a failing seed can be tracked down. A misspelt word should fail loudly.

`Lay` creates a section row and fills in its fittings. Near its end it draws `DiaTee` and `DieTee`, and sometimes `OtherDrop_mm` and `OtherDrop_m`. `SectionRow` has six more fitting columns that `Lay` does not set: `Elbow90`, `StrSwitch`, `AngSwitch`, `CheckValve`, `AntiTee` and `SymboTee`. They keep their default of 0, so whatever the engine does with them gets no input from a random study.

That matters because the random studies are there to reach combinations nobody writes by hand. The diameter change, rerun and open study tests all feed `RandomNetwork(seed, kind)` to a bench. If the engine handled a counter-flow tee wrongly on a rerun, for example, none of these random rows could reveal it.

The obvious move is to draw the six columns from `dice_` inside `Lay`, next to the existing ones. The comment at the top of the file warns against exactly that: any change to the order of dice calls changes every network a seed gives. One additional draw per row would shift every later number, and seed 7 would name a different network from the one it names today. I want the base network of a seed to stay fixed.

So the new columns get a generator of their own, `extra_dice_`, and `dice_` is called exactly as before. I seed it with `~seed` rather than `seed`. With the same seed both generators would produce the same raw sequence, and the number of bends would be tied to numbers that `dice_` uses for other columns. The complement is still fully determined by the seed, so the fittings are reproducible too.

Even with separate dice, filling the columns unconditionally would change the rows that the existing tests receive. They probably compare one calculation with another rather than with fixed figures, but I should not rely on that. The fittings therefore have to be requested. The signature of `RandomNetwork` belongs to its header and its callers pass a seed and a kind, so an extra parameter is out of reach here. The program already lets KALVO_RANDOM_STUDIES in the environment set how many seeds a test tries, and a second variable, KALVO_RANDOM_FITTINGS, follows that precedent.

A plain on/off switch would be simpler, but it helps little once something fails. If seed 12 breaks with all the fittings present, the next question is which kind is responsible. A list of words answers that: run with `all`, then with `valves` alone, then with `tees` alone. Three groups seem enough: `bends` for `Elbow90`, `valves` for `StrSwitch`, `AngSwitch` and `CheckValve`, and `tees` for `AntiTee` and `SymboTee`. One word per column would be finer, but also more to remember.

Narrowing only works if the values hold still while the list changes. If `AddExtras` drew numbers just for the chosen kinds, dropping `bends` from the list would shift the sequence and give every row different valves. So it draws all six numbers for each row first and then stores only those whose kind is chosen. The unused draws cost next to nothing, and a row has the same valves under `valves` as under `all`.

The call goes at the end of `Lay`, just before it returns the row. Every section passes through `Lay` when it is created, so the fittings belong to the section from the start. A closed network may come out in any row order, and a bend stays with its pipe wherever that row ends up. Filling the columns in a later pass over `rows_` would tie them to positions instead, which is harder to follow when comparing two runs.

Take a row for which the six draws come out as 3 bends, 0 straight valves, 1 angle valve, 1 check valve, 1 counter-flow tee and 0 junction tees. Today all six columns of that row are 0, whatever the environment holds. With `all`, `Elbow90` is 3, `AngSwitch`, `CheckValve` and `AntiTee` are 1, and `StrSwitch` and `SymboTee` are 0. With `valves` alone, `AngSwitch` and `CheckValve` are still 1, while `Elbow90` and `AntiTee` are back to 0. With the variable unset, all six are 0 as now, and the values drawn from `dice_` are the same in every one of these cases.

Reading the list needs a few decisions. For the value `valves, bends`, `FittingsAskedFor` takes `valves` up to the comma, then takes ` bends`, and `Trim` removes the leading blank, so both kinds are set. An empty piece is skipped, which makes an empty value, a trailing comma or a lone blank harmless. Words are compared exactly, so `Valves` is not accepted. An unset variable becomes an empty text, the loop does not run, and `ExtraFittings` keeps its three `false` defaults.

An unknown word should not be ignored. Somebody who types `valve` would get networks without valves, see the tests pass and conclude that valves are covered. `Choose` therefore throws `std::invalid_argument` with the variable's name and the offending word. `RandomNetwork` evaluates the list before it constructs the `Builder`, so the first network requested fails immediately. This can only happen when the variable is set, so a run that leaves it alone cannot meet the exception.

The words and the flags they set sit in a small table, `kFittingWords`, which pairs each word with a pointer to a member of `ExtraFittings`. `Choose` walks the table once: `all` matches every entry, any other word matches the entry with its name, and a word that matches none is the error case. A chain of comparisons would name each word twice, once to recognise it and once to set the flag, and the two could drift apart.

The quantities stay modest: at most three bends, and at most one of each valve and tee, with the check valve appearing in about one row in six. The header promises pipes and fittings within what buildings have, and a section with dozens of valves would no longer fit that. I still have to check that the engine calculates such networks to the end for both kinds of system. The columns are ordinary fitting counts, so it probably does, and if it does not, that is exactly the kind of finding the option is for.

A test should pin down four things. With the variable unset, a seed gives rows whose six columns are all 0. With `all`, the rows of the same seed match the unset ones in every other field, and over a few dozen seeds each of the six columns is non-zero somewhere. With `valves`, the three valve columns equal those under `all`, while `Elbow90`, `AntiTee` and `SymboTee` are 0. A misspelt word should raise `std::invalid_argument`. The comment at the top of the file also needs a sentence about the second set of dice, because its warning about the order of calls would otherwise suggest that these fittings disturb the rest of a network.

@@ -5,15 +5,19 @@
  * all share. Closed lays a supply tree from ANT, a return tree from node 501 back to ANT, and then
  * one emitter section per emitter joining its supply node to its return node. Open hangs sections
  * off row 1 toward ANT and puts outlets at the leaves. Any change to the order of dice calls
- * changes every network a seed gives.
+ * changes every network a seed gives. The fittings that KALVO_RANDOM_FITTINGS asks for come from
+ * dice of their own, so asking for them changes nothing else in a network.
  */
 #include "tests/support/random_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -47,9 +51,59 @@
   int to = 0;
 };
 
+// The kinds of fittings that a network has only when KALVO_RANDOM_FITTINGS names them.
+struct ExtraFittings {
+  bool bends = false;   // Elbow90
+  bool valves = false;  // StrSwitch, AngSwitch and CheckValve
+  bool tees = false;    // AntiTee and SymboTee
+};
+
+// A word of KALVO_RANDOM_FITTINGS and the kind that it switches on.
+struct FittingWord {
+  std::string_view word;
+  bool ExtraFittings::*kind;
+};
+
+constexpr std::array<FittingWord, 3> kFittingWords = {{
+    {"bends", &ExtraFittings::bends},
+    {"valves", &ExtraFittings::valves},
+    {"tees", &ExtraFittings::tees},
+}};
+
+// Switches on the kind that `word` names, or every kind for "all". An unknown word throws: a
+// misspelt one would otherwise pass for a run with the fittings.
+void Choose(ExtraFittings& extras, std::string_view word) {
+  bool known = false;
+  for (const auto& [name, kind] : kFittingWords) {
+    if (word != name && word != "all") continue;
+    extras.*kind = true;
+    known = true;
+  }
+  if (!known) {
+    throw std::invalid_argument("KALVO_RANDOM_FITTINGS names no kind: " + std::string(word));
+  }
+}
+
+// What KALVO_RANDOM_FITTINGS lists, separated by commas; blanks around a word and empty words do
+// not count. No kind at all when the variable is not set.
+ExtraFittings FittingsAskedFor() {
+  ExtraFittings extras;
+  const char* value = std::getenv("KALVO_RANDOM_FITTINGS");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = Trim(rest.substr(0, comma));
+    if (!word.empty()) Choose(extras, word);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return extras;
+}
+
 class Builder {
  public:
-  explicit Builder(std::uint32_t seed) : dice_(seed) {}
+  // The extra dice get another seed, or they would repeat the numbers of dice_.
+  Builder(std::uint32_t seed, const ExtraFittings& extras)
+      : dice_(seed), extra_dice_(~seed), extras_(extras) {}
 
   std::vector<SectionRow> Closed() {
     std::vector<Emitter> emitters(static_cast<std::size_t>(dice_.Between(2, 14)));
@@ -94,7 +148,30 @@
     row.DieTee = static_cast<std::int16_t>(dice_.Upto(1));
     if (dice_.OneIn(6)) row.OtherDrop_mm = static_cast<float>(dice_.Between(10, 400));
     if (dice_.OneIn(8)) row.OtherDrop_m = static_cast<float>(dice_.Between(1, 5));
+    AddExtras(row);
     return row;
+  }
+
+  // Up to three bends, and at most one of each valve and tee that Lay itself leaves at 0. Every
+  // number is drawn whatever extras_ holds, so a row has the same valves with "valves" as with
+  // "all".
+  void AddExtras(SectionRow& row) {
+    const int bends = extra_dice_.Upto(3);
+    const int straight_valves = extra_dice_.Upto(1);
+    const int angle_valves = extra_dice_.Upto(1);
+    const int check_valves = extra_dice_.OneIn(6) ? 1 : 0;
+    const int counter_flow_tees = extra_dice_.Upto(1);
+    const int junction_tees = extra_dice_.Upto(1);
+    if (extras_.bends) row.Elbow90 = static_cast<float>(bends);
+    if (extras_.valves) {
+      row.StrSwitch = static_cast<std::int16_t>(straight_valves);
+      row.AngSwitch = static_cast<std::int16_t>(angle_valves);
+      row.CheckValve = static_cast<std::int16_t>(check_valves);
+    }
+    if (extras_.tees) {
+      row.AntiTee = static_cast<std::int16_t>(counter_flow_tees);
+      row.SymboTee = static_cast<std::int16_t>(junction_tees);
+    }
   }
 
   // An emitter, or an outlet when its drop is one in metres.
@@ -186,6 +263,8 @@
   }
 
   Dice dice_;
+  Dice extra_dice_;  // for AddExtras alone
+  ExtraFittings extras_;
   std::vector<SectionRow> rows_;
   int next_node_ = 1;
   int plant_ = 0;
@@ -194,7 +273,7 @@
 }  // namespace
 
 std::vector<SectionRow> RandomNetwork(std::uint32_t seed, SystemKind kind) {
-  Builder builder(seed);
+  Builder builder(seed, FittingsAskedFor());
   // A new Builder for each call starts with fresh node numbers and rows; any kind other than kOpen
   // builds a closed network.
   return kind == SystemKind::kOpen ? builder.Open() : builder.Closed();
